Several tests of the engine's MCP commands send a register, update or remove and then throw away or barely check what comes back. When the engine refuses such a command, the refusal's own message is lost. The reserved-name test is the weakest: its checks that tools are absent would also hold if the server had never listed those tools. In these tests, a command that is not carried out should fail at that point and show the engine's answer. The reserved-name test should also establish that each server listed its tools.

The tests concerned drive the engine by sending a command and reading the events that answer it. In the test with servers "one" and "two", in the reserved-name test and in the restart test, the answers are consumed by two bare next_mcp(*h) calls whose results are dropped. The code relies on the count being right: one event saying the command was done, then one list. Nothing there checks that those were the two events that arrived.

The cost appears when a command is refused. Suppose the engine answers the registration of "one" with a single McpError whose message is "refused". Today the first next_mcp takes that event and discards it, and the second one waits for an event that probably never comes. The harness gives up after 20 seconds and reports "no event within 20 s". That is a failure, but the text "refused", which explains it, is gone.

There is a quieter case as well. An engine can follow McpRegistered with an McpError before the list, for instance when a registration runs but is not kept. Two unchecked reads then swallow the first two events and leave the list in the channel. A test that only stops the engine afterwards notices nothing, and a test that sends another command reads an answer that belongs to the previous one.

The reserved-name test has a further weakness, because its main checks are negative. It expects reg.get("agent-t0") and reg.get("govern_t1") to find nothing. That is the right outcome when the engine filters those names, but it is equally the outcome when the fake server lists no tools, or lists them under a different prefix. The test should show that the tools were listed before it concludes anything from their absence.

I want one function, rows_after, that sends a command, expects a named event followed by McpListResult, and returns the server rows from that list. If either event is different, it records a test failure that names the command, the expected event and the answer that came. For the refused registration above, the failure then reads "McpRegister was to be answered by McpRegistered and the list, but came: McpError: refused", and it comes without waiting for a second event.

I considered adding a kind check beside each discarded read instead. That would catch the wrong event, but it would print only the name McpError, and the same four or five lines would be repeated in every test. Changing next_mcp to fail on McpError is not suitable either, since other tests in this suite probably expect that event on purpose. A separate function leaves those tests free to read errors as ordinary answers.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty vector. Callers that index the rows must therefore check the size first with an ASSERT. This matters in the update test, where servers[0] is read today with only the event's kind checked; requiring exactly one row makes that access safe and also states that the update replaces the server and does not add a second.

Returning the rows also lets the tests say more. In the test with two servers, the list after registering "one" should hold one connected row with 10 tools and daily_disabled false. After "two" joins there should be two rows, with "two" second. After "two" is removed, the list should equal the first list exactly. I leave the tool counts unchecked while both servers are present, because both offer the same tool names and I do not want to pin how the engine counts a shadowed tool.

For the reserved-name test, each registration is followed by McpListTools for that server. With the prefix "agent-", the names listed should be "agent-t0" and "agent-t1"; with "ok_", they should be "ok_t0" and "ok_t1". I sort the names before comparing, as the order in which a server lists its tools is not what this test is about. I also check the registry for "agent-t1" and "govern_t0", so that both tools of each reserved prefix are covered.

That test should not pin the wording with which a reserved name is refused, nor the tool count shown for such a server. Both are reasonable things to test, but I would be inferring the expected values. The names listed and the names absent from the registry are enough to make the negative checks meaningful. A SCOPED_TRACE with the prefix tells which round of the loop failed, since the failure recorded inside rows_after carries the location of that function.

In the restart test, the first engine's registration should yield one row that is not daily_disabled. That gives the later part a known starting point, because the server is switched to daily_disabled after the restart and the final list is expected to show true. The visibility command's answer is discarded there too, so it should be checked as GovernanceVisibilityChanged. The following answer should be checked as McpListResult before std::get is applied, because a wrong kind would otherwise surface as a std::bad_variant_access exception that says nothing about the event.

The engine itself needs no change, and the commands these tests already send stay the same apart from the extra McpListTools requests. The new requests are sent only after the preceding list has been read, so they do not disturb the order of the answers. The types involved, McpServerInfo, McpToolsResult and the kind_name overload for commands, are available through the headers in use, and std::sort comes from the algorithm header. No new include is therefore needed.

@@ -44,6 +44,28 @@
 
 std::string kind(const types::EngineEvent& e) {
     return std::string(types::kind_name(e));
+}
+
+// An answer as a failed check shows it: its kind, and an MCP error's message.
+std::string answer_text(const types::EngineEvent& e) {
+    auto* x = std::get_if<ev::McpError>(&e);
+    return x ? kind(e) + ": " + x->message : kind(e);
+}
+
+// Sends a command that is to be carried out, and returns the servers listed after it: the engine
+// answers `done`, then the list. Any other answer fails the test and is shown, and no server is
+// returned.
+std::vector<types::McpServerInfo> rows_after(EngineHarness& h, const types::EngineOp& command,
+                                             const std::string& done) {
+    h.send(command);
+    auto e = next_mcp(h);
+    if (kind(e) == done) {
+        e = next_mcp(h);
+        if (auto* list = std::get_if<ev::McpListResult>(&e)) return list->servers;
+    }
+    ADD_FAILURE() << types::kind_name(command) << " was to be answered by " << done
+                  << " and the list, but came: " << answer_text(e);
+    return {};
 }
 
 std::unique_ptr<EngineHarness> engine_with(std::shared_ptr<mcp::McpPool> pool,
@@ -172,16 +194,15 @@
     auto pool = std::make_shared<mcp::McpPool>(quick());
     auto h = engine_with(pool, config);
     auto builtin_read = h->engine->tool_registry.get("read_file");
-    h->send(op::McpRegister{"one", zv::test::fake_mcp_server(), {}});
-    next_mcp(*h);
-    next_mcp(*h);
-    h->send(op::McpRegister{"two", zv::test::fake_mcp_server(), {}});
-    next_mcp(*h);
-    next_mcp(*h);
+    const std::string fake = zv::test::fake_mcp_server();
+    const auto alone = rows_after(*h, op::McpRegister{"one", fake, {}}, "McpRegistered");
+    EXPECT_EQ(alone, (std::vector<types::McpServerInfo>{
+                         {"one", fake, {}, true, 10, false, "connected"}}));
+    const auto both = rows_after(*h, op::McpRegister{"two", fake, {}}, "McpRegistered");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].name, "two");
     // "two" was registered later: its echo wins; removing it brings one's back.
-    h->send(op::McpRemove{"two"});
-    next_mcp(*h);
-    next_mcp(*h);
+    EXPECT_EQ(rows_after(*h, op::McpRemove{"two"}, "McpRemoved"), alone);
     h->stop();
     auto& reg = h->engine->tool_registry;
     EXPECT_EQ(reg.get("read_file"), builtin_read);
@@ -205,15 +226,30 @@
     auto pool = std::make_shared<mcp::McpPool>(quick());
     auto h = engine_with(pool, config);
     for (const char* prefix : {"agent-", "govern_", "ok_"}) {
-        h->send(op::McpRegister{std::string("s") + prefix,
-                                zv::test::fake_mcp_server(),
-                                {"--many-tools", "2", "--tool-prefix", prefix}});
-        next_mcp(*h);
-        next_mcp(*h);
+        SCOPED_TRACE(prefix);
+        const std::string name = std::string("s") + prefix;
+        const auto rows = rows_after(*h,
+                                     op::McpRegister{name,
+                                                     zv::test::fake_mcp_server(),
+                                                     {"--many-tools", "2", "--tool-prefix", prefix}},
+                                     "McpRegistered");
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().name, name);
+        // The server does list the tools looked for below, so a missing one was refused.
+        h->send(op::McpListTools{name});
+        auto e = next_mcp(*h);
+        ASSERT_EQ(kind(e), "McpToolsResult") << answer_text(e);
+        std::vector<std::string> listed;
+        for (const auto& t : std::get<ev::McpToolsResult>(e).tools) listed.push_back(t.name);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::string>{std::string(prefix) + "t0",
+                                                    std::string(prefix) + "t1"}));
     }
     h->stop();
     auto& reg = h->engine->tool_registry;
     EXPECT_FALSE(reg.get("agent-t0"));
+    EXPECT_FALSE(reg.get("agent-t1"));
+    EXPECT_FALSE(reg.get("govern_t0"));
     EXPECT_FALSE(reg.get("govern_t1"));
     EXPECT_TRUE(std::dynamic_pointer_cast<mcp::McpToolProxy>(reg.get("ok_t0")));
 }
@@ -287,11 +323,10 @@
     EXPECT_EQ(zv::test::child_pids(), old_pid);
 
     // The server is replaced, never out of service: registered, not removed.
-    h->send(op::McpUpdate{"fake", zv::test::fake_mcp_server(), {"--pages", "2"}});
-    EXPECT_EQ(kind(next_mcp(*h)), "McpRegistered");
-    e = next_mcp(*h);
-    ASSERT_EQ(kind(e), "McpListResult");
-    EXPECT_EQ(std::get<ev::McpListResult>(e).servers[0].tool_count, 2u);
+    const auto rows = rows_after(
+        *h, op::McpUpdate{"fake", zv::test::fake_mcp_server(), {"--pages", "2"}}, "McpRegistered");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tool_count, 2u);
     std::string expected = kCommented;
     expected.replace(expected.find("args = []"), 9, "args = [\"--pages\", \"2\"]");
     EXPECT_EQ(zv::test::read_file(config), expected);
@@ -451,9 +486,10 @@
     {
         auto pool = std::make_shared<mcp::McpPool>(quick());
         auto h = engine_with(pool, config);
-        h->send(op::McpRegister{"kept", zv::test::fake_mcp_server(), {}});
-        next_mcp(*h);
-        next_mcp(*h);
+        const auto rows = rows_after(
+            *h, op::McpRegister{"kept", zv::test::fake_mcp_server(), {}}, "McpRegistered");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(rows[0].daily_disabled);
     }
     EXPECT_TRUE(zv::test::child_pids().empty());
     auto pool = std::make_shared<mcp::McpPool>(quick());
@@ -461,9 +497,11 @@
     ASSERT_EQ(h->engine->mcp_servers.size(), 1u);
     start_as_the_program_does(*pool, *h, "kept");
     h->send(op::SetGovernanceVisibility{types::ExtensionKind::MCP, "kept", true});
-    next_mcp(*h);
+    auto e = next_mcp(*h);
+    ASSERT_EQ(kind(e), "GovernanceVisibilityChanged") << answer_text(e);
     h->send(op::McpList{});
-    auto e = next_mcp(*h);
+    e = next_mcp(*h);
+    ASSERT_EQ(kind(e), "McpListResult") << answer_text(e);
     EXPECT_EQ(std::get<ev::McpListResult>(e).servers,
               (std::vector<types::McpServerInfo>{
                   {"kept", zv::test::fake_mcp_server(), {}, true, 10, true, "connected"}}));
